The tasks that exchange identity, capabilities and status with the console collect the console's response code for each operation but never look at it. When the link works and the console refuses an operation, a send still reports success, and the updater is even told about a console that turned the PC's introduction down. Each of these tasks should fail as "not connected" (0xE201) when the console answers with a response code other than OK. Link errors must still come through unchanged, and a device that reports no response code must keep working as it does today.

Every operation here has two outcomes: the XpResult of the device link, and the response code the console gives at the end. The present code passes &response to ExecuteDataIn, ExecuteDataOut and Execute, but afterwards it tests or returns only the XpResult. A refusal that arrives over a healthy link is therefore lost. The task layer already treats the two as separate: the declaration of ReadRequestData in ZovTaskEvent says that a response other than OK is a failure of its own, so a successful link result does not imply acceptance.

The introduction shows the harm most clearly. Suppose ExecuteDataOut returns XP_S_OK and the console answers 0x2005, which is the standard MTP code for an unsupported operation. Today result is XP_S_OK, so the early return is skipped and PostAutoUpdaterRequestForDevice runs. The comment above that call promises that it happens only after the introduction went through, which is not true for this input. With the response taken into account, Execute returns 0xE201 and nothing is posted.

The capability send and the host status have the same gap in a simpler form, because both return the link result directly. With the same 0x2005 they report XP_S_OK today and will report 0xE201. The two reads are partly protected already: a refused read that delivers no data leaves nothing for ReadText, and that ends as ZOV_E_TASK_NOT_CONNECTED. But if a readable document arrives together with a refusal, ReadConsoleDocument accepts it now, and the capability task goes on to full capabilities. That case has to fail too.

For the error value I choose ZOV_E_TASK_NOT_CONNECTED over a new code. The file already uses it for content that cannot be used, and a refused read without data ends with it today, so that common case keeps its result. Passing the raw response code back as an XpResult would be wrong, since it belongs to a different number space and callers could not tell the two apart. The 0xE306 that ReadRequestData uses belongs to tasks that answer a console request and map a response code for it, which is not what happens here.

The rule belongs in one small helper, ResultWithResponse, which takes the link result and the response code. It returns any link error first, untouched. If the link stops with 0xE203, for example, the caller gets 0xE203 before and after this change, whatever the response variable holds at that point. That order matters because a response code means little when the transfer itself broke off, and the file's opening comment promises that link errors pass through unchanged.

A response of 0 needs a deliberate decision. Each variable starts at 0, and 0 is not a valid MTP response code, so after a successful call it means that the device implementation reported none. I treat that as acceptance. Making it a failure would punish any implementation that leaves the output alone, which today works without trouble, and there would be no evidence of a refusal. So only a code that is neither 0 nor RESPONSE_CODE_OK turns success into failure.

The two data-out operations build a ZovMemStreamReader, run the operation and would then both need the same check. I move those steps into SendConsoleDocument, a counterpart to ReadConsoleDocument, so that neither send can leave the check out. The reader holds a reference to the byte vector, so the vector must outlive the transfer. It does, because each caller keeps data as a local variable and passes it by const reference. The framing stays with the callers, since the capability document is framed by byte length and has no NUL, unlike the introduction.

There is one trap in how the helper is called. Nesting ExecuteDataIn inside the argument list of ResultWithResponse next to response would be unsafe, because C++ does not fix the order in which arguments are evaluated. The helper could then receive the 0 from before the call and miss the refusal. I store the link result in its own variable first and check the pair in a second statement, at all three places where an operation runs.

Callers will notice that the two sends and the status task can now fail where they used to succeed. Whatever runs these tasks during connection probably stops at the first failure, so it still has to be checked whether any supported console refuses the capability send and is expected to stay connected. The operation codes, parameters and bytes sent stay as they are. The comments that describe when reads fail and when full capabilities are taken on need to mention the refusal.

Tests should use a fake device whose link result and response code can be set separately. For each of the five tasks, XP_S_OK with 0x2005 should give 0xE201. For the introduction the host must also receive no updater request, and for the capability read it must not be told to take on full capabilities, even when the document is readable. XP_S_OK with RESPONSE_CODE_OK, and XP_S_OK with 0, should both succeed when the content is good. A link error combined with a refusal should return the link error.

@@ -4,7 +4,8 @@
  * form; documents to the console are built in a byte vector and streamed out. The tasks share
  * state through the request host: the PC's introduction depends on the console's information being
  * there already, so the task that reads it has to succeed first. Errors of the device link are
- * passed on unchanged, while unusable content counts as not connected.
+ * passed on unchanged, while unusable content and an operation that the console refuses count as
+ * not connected.
  */
 #include "ZovInformationTasks.h"
 
@@ -22,12 +23,34 @@
 
 namespace {
 
-// The console's document from a data-in operation without parameters; 0xE201 when unreadable.
+// The outcome of an operation from the link's result and the console's response code. A link error
+// comes first and stays as it is; a refusal over a working link gives 0xE201.
+XpResult ResultWithResponse(XpResult linkResult, std::uint32_t response) {
+  if (linkResult != XP_S_OK) return linkResult;
+  // 0 is no MTP response code: the device reported none, so the link's result stands alone.
+  if (response == 0 || response == RESPONSE_CODE_OK) return XP_S_OK;
+  return ZOV_E_TASK_NOT_CONNECTED;
+}
+
+// Sends framed bytes in a data-out operation without parameters; 0xE201 when refused.
+XpResult SendConsoleDocument(IZovMtpDevice* device, std::uint32_t operation, const std::vector<std::uint8_t>& data,
+                             IZovMtpCommandCallback* callback) {
+  // The reader keeps a reference to the vector, so the caller's data must live until
+  // ExecuteDataOut returns.
+  ZovMemStreamReader reader(data);
+  std::uint32_t response = 0;
+  const XpResult linkResult = device->ExecuteDataOut(operation, {}, &reader, &response, callback);
+  return ResultWithResponse(linkResult, response);
+}
+
+// The console's document from a data-in operation without parameters; 0xE201 when refused or
+// unreadable.
 XpResult ReadConsoleDocument(IZovMtpDevice* device, std::uint32_t operation, IZovMtpCommandCallback* callback,
                              XpString* text) {
   ZovMemoryStream stream;
   std::uint32_t response = 0;
-  const XpResult result = device->ExecuteDataIn(operation, {}, &stream, &response, callback);
+  const XpResult linkResult = device->ExecuteDataIn(operation, {}, &stream, &response, callback);
+  const XpResult result = ResultWithResponse(linkResult, response);
   if (result != XP_S_OK) return result;
   ZovMtpBufferParser parser(&stream.GetData());
   // An empty document is treated like a damaged one, so callers that get XP_S_OK hold some text.
@@ -85,10 +108,7 @@
                                 host_->ZovGetComputerName(), XpString(u"4"));
   std::vector<std::uint8_t> data;
   if (ZovMakeDataPhaseText(serializer.GetText(), &data) != XP_S_OK) return ZOV_E_TASK_NOT_CONNECTED;
-  // The reader keeps a reference to the vector, so data must live until ExecuteDataOut returns.
-  ZovMemStreamReader reader(data);
-  std::uint32_t response = 0;
-  const XpResult result = device_->ExecuteDataOut(OPERATION_CODE_SEND_INITIATOR_INFO, {}, &reader, &response, this);
+  const XpResult result = SendConsoleDocument(device_.Get(), OPERATION_CODE_SEND_INITIATOR_INFO, data, this);
   if (result != XP_S_OK) return result;
   // Posted only after the introduction went through, and with the version that was sent to the
   // console, not the console's own.
@@ -97,7 +117,7 @@
 }
 
 // The text is not examined further: any readable, non-empty document makes the host switch to full
-// capabilities.
+// capabilities, unless the console refused the operation in its response.
 XpResult ZovTaskOperGetDeviceCapability::Execute() {
   XpString text;
   const XpResult result = ReadConsoleDocument(device_.Get(), OPERATION_CODE_GET_CAPABILITY_INFO, this, &text);
@@ -115,13 +135,13 @@
   // holds 304 bytes.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(length >> (8 * i));
   std::copy(document.begin(), document.end(), data.begin() + 4);
-  ZovMemStreamReader reader(data);
-  std::uint32_t response = 0;
-  return device_->ExecuteDataOut(OPERATION_CODE_SEND_CAPABILItY_INFO, {}, &reader, &response, this);
+  return SendConsoleDocument(device_.Get(), OPERATION_CODE_SEND_CAPABILItY_INFO, data, this);
 }
 
-// The status travels as the operation's single parameter; there is no data phase.
+// The status travels as the operation's single parameter; there is no data phase, so a refusal
+// shows in the response code alone.
 XpResult ZovTaskOperSendHostStatus::Execute() {
   std::uint32_t response = 0;
-  return device_->Execute(OPERATION_CODE_SEND_HOST_STATUS, {status_}, &response, this);
+  const XpResult linkResult = device_->Execute(OPERATION_CODE_SEND_HOST_STATUS, {status_}, &response, this);
+  return ResultWithResponse(linkResult, response);
 }
